The unpack code works out its place in a command separately on each path. The filling write, the split path, the alignment step, the vector-routine path and the final address move each repeat the arithmetic for source bytes, NUM, the place in the write cycle and the vectors skipped when CL exceeds WL. These copies have to agree for an UNPACK to stop and resume correctly, yet they are written in different forms. Please give these rules one definition that the paths share. Memory contents, registers, return values and console or trace messages must stay as they are.

The state of an UNPACK is spread over the block's `offset` and NUM, the unit's `cl` and `addr`, and local variables for the source pointer and remaining bytes. The file's opening comment says these must stay in step. At present that depends on each path doing the same small updates by hand, so I want the rules to live in one place and the paths to say only what differs between them.

The clearest repetition is a whole vector written by the element path. The data branch of `unpackFilling`, the loop in `unpackSplit` and the loop in `vifUnpackAlign` each call `ctx.element` with `ctx.type.lanes`, move `src` by the vector size, reduce `bytes` by the same amount and decrement NUM. Nothing ties these four statements together. Forgetting one of them in a new path would shift all the following data or leave NUM wrong, and the compiler would not notice.

The write cycle is repeated in more varied forms. The split loop adds `(cl - wl) * 16 + 16` when a cycle ends and 16 otherwise. The alignment loop does the same but also keeps a `cycleDone` flag. The resumed vector in `vifUnpackAlign` adds 16 first and then the gap, behind an extra `cl != wl` test. All three mean the same thing, but a reader has to prove that each time.

There is also a closed form of the same rule, and it appears three times. `vifUnpack` uses it for `end` and again to move `dest`, both through `effCl` and `effWl`, while `advanceAddr` uses a division by `wl * vb` behind its own guard. They treat WL = 0 differently on paper: one substitutes 1 and 1, the other skips the gap. Both come out as a contiguous write, so one function can state it once.

I therefore split the rules along their natural line. `WriteCycle` holds a copy of CL and WL and answers how many vectors are skipped after a count, which place in the cycle a count leads to, and how one written vector moves `unit.cl` and `unit.addr`. `UnpackCursor` holds the remaining data and performs the element writes. A copy of CL and WL matters because `vifUnpack` temporarily changes `regs.cycle` and restores it from `saved` after the vector routine returns.

The obvious alternative is one loop that serves every path, with flags for filling, warning and wrapping. I do not want that. The filling write walks a local `offset` and moves `addr` only for filling vectors, the split path moves `addr` temporarily and restores it, and the alignment step stops at a cycle boundary. Those differences are real and should stay readable in their own loops. Another option is to pass the unit to the element functions, but `VifElementFn` is declared in the header, so its signature has to stay.

Take a concrete step with CL = 4 and WL = 2. When the second vector of a cycle is written, the split loop now adds 2 * 16 + 16, which is 48 bytes, and sets `unit.cl` to 0. With `step`, the address first moves 16, then `unit.cl` reaches 2 and the address moves another 32. The total is again 48 and the place is again 0. For the first vector both versions move 16 bytes and leave `unit.cl` at 1.

The closed form agrees as well. In `advanceAddr`, 32 bytes of V4-16 hold four vectors, so the first part adds 64 bytes. The present gap is 32 / (2 * 8) = 2 cycles times 2 skipped vectors times 16, another 64. The new form asks for the vectors skipped after four, gets 4, and multiplies by 16 for the same 64. For `end` with NUM = 5, the count passed is 4, again giving 4 skipped vectors and a length of 144 bytes.

The width of that function needs care. `end` is a `uint64_t` sum because the guest can write NUM, and a narrower product could wrap and make an oversized write look as if it fits. So the skipped count is returned as 64 bits, and only the two places that move `dest` and `addr` narrow it to 32 bits. Dividing the vector count by WL is also the same as dividing bytes by `wl * vb`, since nested floor divisions combine.

The resumed vector is the least obvious case. For V3-32 resumed at lane 2, `addr` may be 0x108 and `n` is 1. The present sum is 0x108 + (1 - 3) * 4 + 16 = 0x110. I first go back to the start of the vector, 0x100, and then call `step`, which gives 0x110 and adds any gap. NUM must keep its separate check here, because it may already be 0 when the vector completes, whereas the loops test it before each write.

Two tests become simpler. In the alignment loop `cycleDone` is true exactly when `unit.cl` has just been reset, so testing `unit.cl == 0` after `step` is equivalent. With WL = 0 the count never matches, so there is no reset, as now. In the filling write, the data branch's own reset can go: both callers enter only when CL is less than WL, so a place below CL that grows by one still stays below WL.

Partial vectors also share one operation. Finishing an open vector and storing a tail both write some elements, offer every remaining element for reading, and refresh the row copy in mode 2. With the cursor, a tail consumes its elements, so the alignment step no longer needs to zero `bytes`. At most three bytes can remain because an element is at most four bytes, and three bytes divided by 4 gives 0 words, the value returned now.

In `vifUnpack` the vector routine still receives the same pointer and byte count, and the cursor then skips what it took. The header says a routine returns less than a vector, so `k` is also the number of whole vectors in the block, and the place in the cycle follows from it. For 96 bytes of V4-32 with WL = 4, `k` is 6 and the place is 2, just as (96 % 64) / 16 gives today. The benches and the property test call `vifUnpack` directly, so its signature stays.

Tests should pin equality rather than new behaviour. The useful cases are a command cut at every word boundary compared with one given whole, with CL above, equal to and below WL, for V3 formats that end inside a word and for mode 2 sums. A wrap at the end of memory with a skipping cycle checks `step` against the closed form, and WL = 0 without a mask checks the contiguous case. Each should compare memory, NUM, `offset`, `cl` and `addr`, because an error in one of these may only show in the next block.

@@ -4,7 +4,8 @@
  * completes what the last block left open through vifUnpackAlign, then hands the rest to
  * vifUnpack. That picks the filling write, the split path or a vector routine, and the element
  * path writes what is left over. The place is held in the block's offset and NUM and in the unit's
- * cl and addr, so these must stay in step.
+ * cl and addr, so these must stay in step: WriteCycle holds the rules of the write cycle, and
+ * UnpackCursor takes the data and counts NUM for the element path.
  */
 #include "dma/vif_unpack.h"
 
@@ -239,28 +240,100 @@
 // always gives the start of that vector.
 uint32_t* vectorAt(uint8_t* mem, uint32_t addr) { return reinterpret_cast<uint32_t*>(mem + (addr & ~15u)); }
 
-// Elements of a vector left over at the end of the data: a partial vector whose position
-// the block remembers.
-void writeTail(const UnpackContext& ctx, uint32_t* dest, const uint8_t* src, uint32_t bytes)
-{
-    // With four bytes of V4-16 left, n is 2: lanes 0 and 1 are written and offset stays at 2 for
-    // vifUnpackAlign to continue from.
-    const uint32_t n = bytes / ctx.type.elemBytes;
-    ctx.element(dest, src, n, n);
-    rowCopyIfMode2();
-}
+// ---- Place in the write cycle and in the data ------------------------------------------
+
+// CL and WL as they were when the call began. vifUnpack changes the register around a vector
+// routine, so the rules below work on a copy.
+struct WriteCycle {
+    uint32_t cl;
+    uint32_t wl;
+
+    bool filling() const { return cl < wl; }
+
+    // The vectors skipped after count vectors from the start of a cycle: CL - WL for each full
+    // cycle. A filling write skips none, and WL = 0 writes contiguously, as CL = WL = 1 does. The
+    // result has 64 bits because the count can come from NUM, which is guest-writable.
+    uint64_t skippedAfter(uint32_t count) const
+    {
+        return cl > wl && wl != 0 ? uint64_t(count / wl) * (cl - wl) : 0;
+    }
+
+    // The place in the cycle after count vectors from its start.
+    uint32_t placeAfter(uint32_t count) const { return wl != 0 ? count % wl : 0; }
+
+    // Moves the unit past one vector just written. After WL vectors the address also skips the
+    // CL - WL not written: with CL = 4 and WL = 2 the second vector moves it 16 + 2 * 16 = 48
+    // bytes. Wrapping at the end of memory is left to the caller.
+    void step(VifUnitState& unit) const
+    {
+        unit.addr += 16;
+        ++unit.cl;
+        if (unit.cl == wl) {
+            unit.addr += (cl - wl) * 16;
+            unit.cl = 0;
+        }
+    }
+};
+
+WriteCycle cycleOf(const VifRegisterBlock& regs) { return {regs.cycle.cl, regs.cycle.wl}; }
+
+// The data of the block not used yet. The writes of the element path go through it, so that the
+// source, the bytes left and NUM always move together. selectUnit must have run before.
+struct UnpackCursor {
+    const UnpackContext& ctx;
+    const uint8_t* src;
+    uint32_t bytes;
+
+    uint32_t elements() const { return bytes / ctx.type.elemBytes; }
+    uint32_t vectors() const { return bytes / ctx.type.vectorBytes; }
+
+    // NUM still asks for a vector and the data holds a whole one, or at least one element of it.
+    bool vectorDue() const { return bytes >= ctx.type.vectorBytes && vifCurRegs->num.v > 0; }
+    bool elementDue() const { return bytes >= ctx.type.elemBytes && vifCurRegs->num.v > 0; }
+
+    void skip(uint32_t count)
+    {
+        src += count;
+        bytes -= count;
+    }
+
+    // A whole vector written from the data at src without taking it.
+    void fillVector(uint32_t* dest)
+    {
+        ctx.element(dest, src, ctx.type.lanes, elements());
+        --vifCurRegs->num.v;
+    }
+
+    // A whole vector that takes its data.
+    void writeVector(uint32_t* dest)
+    {
+        fillVector(dest);
+        skip(ctx.type.vectorBytes);
+    }
+
+    // Count elements of a partial vector, whose position the block remembers. With four bytes of
+    // V4-16 left, count is 2: lanes 0 and 1 are written and offset stays at 2 for vifUnpackAlign to
+    // continue from. All the remaining elements are offered, not just count, because completing a
+    // V3 vector also reads the one after it. NUM is left to the caller.
+    void writeLanes(uint32_t* dest, uint32_t count)
+    {
+        ctx.element(dest, src, count, elements());
+        skip(count * ctx.type.elemBytes);
+        rowCopyIfMode2();
+    }
+};
 
 // ---- Filling write (CL < WL) -----------------------------------------------------------
 
 // Returns the whole data vectors taken; addr moves past the filling vectors only.
-uint32_t unpackFilling(VifUnitState& unit, const UnpackContext& ctx, const uint8_t* src, uint32_t bytes)
-{
-    VifRegisterBlock& regs = *vifCurRegs;
-    const uint32_t cl = regs.cycle.cl, wl = regs.cycle.wl;
-    const uint32_t vb = ctx.type.vectorBytes, eb = ctx.type.elemBytes;
-    if (cl > 0 && (bytes / vb / cl) * wl < regs.num.v)
-        conPrintWarn("Filling write warning! %x < %x and CL = %x WL = %x", 0, (bytes / vb / cl) * wl, regs.num.v, cl,
-                     wl);
+uint32_t unpackFilling(VifUnitState& unit, UnpackCursor& cursor, const WriteCycle& cycle)
+{
+    const UnpackContext& ctx = cursor.ctx;
+    const VifRegisterBlock& regs = *vifCurRegs;
+    const uint32_t cl = cycle.cl, wl = cycle.wl;
+    if (cl > 0 && (cursor.vectors() / cl) * wl < regs.num.v)
+        conPrintWarn("Filling write warning! %x < %x and CL = %x WL = %x", 0, (cursor.vectors() / cl) * wl,
+                     regs.num.v, cl, wl);
     // A local offset walks through memory, because the callers work out the move of addr for the
     // data vectors themselves.
     uint32_t offset = unit.addr & (ctx.limit - 1) & ~15u;
@@ -274,33 +347,26 @@
         // The first CL vectors of each cycle take data and the other WL - CL are filled. With CL =
         // 1 and WL = 4, one data vector is followed by three filling ones.
         if (unit.cl < cl) {
-            if (bytes < vb) {
+            if (!cursor.vectorDue()) {
                 if (traceOn())
                     traceVif("Out of Filling write data");
                 // Elements of a data vector that the next block completes.
-                if (bytes >= eb)
-                    writeTail(ctx, dest, src, bytes);
+                if (cursor.elementDue())
+                    cursor.writeLanes(dest, cursor.elements());
                 // NUM and cl are left as they are, so the next block resumes at this same data
                 // vector.
                 break;
             }
-            ctx.element(dest, src, ctx.type.lanes, bytes / eb);
-            src += vb;
-            bytes -= vb;
+            cursor.writeVector(dest);
             ++taken;
-            ++unit.cl;
-            --regs.num.v;
-            if (unit.cl == wl)
-                unit.cl = 0;
         } else {
             // A filling vector is written from the data at src, but src does not move, so the next
             // data vector reads the same elements. Past the end they read as 0, and the mask can
             // choose row or column values instead.
-            ctx.element(dest, src, ctx.type.lanes, bytes / eb);
+            cursor.fillVector(dest);
             unit.addr += 16;
-            --regs.num.v;
-            ++unit.cl;
-        }
+        }
+        ++unit.cl;
         offset = (offset + 16) & (ctx.limit - 1);
     }
     rowCopyIfMode2();
@@ -309,42 +375,27 @@
 
 // ---- Split path: vector by vector with the wrap at the end of memory -------------------
 
-// Returns the bytes not written as whole vectors; dest ends where the next vector goes.
-uint32_t unpackSplit(VifUnitState& unit, const UnpackContext& ctx, const uint8_t*& src, uint32_t bytes,
-                     uint32_t*& dest, bool warn)
-{
-    VifRegisterBlock& regs = *vifCurRegs;
-    const uint32_t cl = regs.cycle.cl, wl = regs.cycle.wl;
-    const uint32_t vb = ctx.type.vectorBytes;
-    if (warn && bytes / 4 != unit.size)
+// Takes the whole vectors from the cursor; returns where the next vector goes.
+uint32_t* unpackSplit(VifUnitState& unit, UnpackCursor& cursor, const WriteCycle& cycle, bool warn)
+{
+    const UnpackContext& ctx = cursor.ctx;
+    if (warn && cursor.bytes / 4 != unit.size)
         conPrintWarn("split when size != tagsize", 0);
     // addr is moved along only to find each vector and is put back at the end. advanceAddr makes
     // the lasting move, which would otherwise be counted twice.
     const uint32_t savedAddr = unit.addr;
-    while (bytes >= vb && regs.num.v > 0) {
+    while (cursor.vectorDue()) {
         if (unit.addr >= ctx.limit) {
             conPrintWarn("Mem limit ovf", 0);
             unit.addr &= ctx.limit - 1;
         }
-        dest = vectorAt(ctx.mem, unit.addr);
-        ctx.element(dest, src, ctx.type.lanes, bytes / ctx.type.elemBytes);
-        src += vb;
-        bytes -= vb;
-        --regs.num.v;
-        ++unit.cl;
-        if (unit.cl == wl) {
-            // After WL vectors the address skips the CL - WL not written: with CL = 4 and WL = 2
-            // it moves 2 * 16 + 16 = 48 bytes, past the last vector and the two skipped.
-            unit.addr += (cl - wl) * 16 + 16;
-            unit.cl = 0;
-        } else {
-            unit.addr += 16;
-        }
+        cursor.writeVector(vectorAt(ctx.mem, unit.addr));
+        cycle.step(unit);
     }
     rowCopyIfMode2();
-    dest = vectorAt(ctx.mem, unit.addr & (ctx.limit - 1));
+    uint32_t* next = vectorAt(ctx.mem, unit.addr & (ctx.limit - 1));
     unit.addr = savedAddr;
-    return bytes;
+    return next;
 }
 
 } // namespace
@@ -411,95 +462,74 @@
     if (traceOn())
         traceVif("VIF%d UNPACK Align: Mode=%x, v->size=%d, size=%d, v->addr=%x v->num=%x", unitNumber,
                  unit.unpackCmd & 0xf, unit.size, words, unit.addr, regs.num.v);
-    const uint32_t cl = regs.cycle.cl, wl = regs.cycle.wl;
-    const uint32_t vb = ctx.type.vectorBytes, eb = ctx.type.elemBytes, lanes = ctx.type.lanes;
-    const uint8_t* src = reinterpret_cast<const uint8_t*>(data);
-    uint32_t bytes = words * 4;
-    uint32_t& pos = regs.offset;
+    const WriteCycle cycle = cycleOf(regs);
+    const uint32_t lanes = ctx.type.lanes;
+    UnpackCursor cursor{ctx, reinterpret_cast<const uint8_t*>(data), words * 4};
+    const uint32_t& pos = regs.offset;
 
     if (pos != 0) {
         // The lane bits of addr and the stored offset describe the same place; the tail write
         // below and advanceAddr both keep them equal.
         if (pos != ((unit.addr >> 2) & 3))
             conPrintErr("Warning: Unpack alignment error", 0);
-        const uint32_t avail = bytes / eb;
+        const uint32_t avail = cursor.elements();
         if (avail < lanes - pos)
             conPrintErr("Wasn't enough left size/dsize = %x left to write %x", 0, avail, lanes - pos);
         const uint32_t n = std::min(lanes - pos, avail);
-        // All the remaining elements are offered, not just the n to write, because completing a V3
-        // vector also reads the one after it.
-        ctx.element(vectorAt(ctx.mem, unit.addr), src, n, avail);
-        rowCopyIfMode2();
-        src += n * eb;
-        bytes -= n * eb;
+        cursor.writeLanes(vectorAt(ctx.mem, unit.addr), n);
         if (pos != 0) {
             conPrintWarn("Offset = %x", 0, pos);
             // The vector is still open: addr moves one word per lane written, so its lane bits
             // match offset again.
             unit.addr += 4 * n;
-            return bytes / 4;
+            return cursor.bytes / 4;
         }
         // NUM is guest-writable: one rewritten to 0 here must not count down through zero.
         if (regs.num.v != 0)
             --regs.num.v;
-        ++unit.cl;
-        // addr points at the lane where the vector was resumed, and this takes it to the next
-        // vector. For V3-32 resumed at lane 2, n is 1 and 0x108 becomes 0x108 + (1 - 3) * 4 + 16 =
-        // 0x110.
-        unit.addr += (n - lanes) * 4 + 16;
-        if (unit.cl == wl) {
-            unit.cl = 0;
-            if (cl != wl)
-                unit.addr += (cl - wl) * 16;
-        }
+        // addr points at the lane where the vector was resumed. It goes back to the start of the
+        // vector and then steps as after any other. For V3-32 resumed at lane 2, n is 1 and 0x108
+        // becomes 0x108 + (1 - 3) * 4 = 0x100, then 0x110.
+        unit.addr += (n - lanes) * 4;
+        cycle.step(unit);
         unit.addr &= ctx.limit - 1;
     }
 
     // A filling write goes on from its place in the cycle, at the byte after the vector
     // (V3-8 and V3-16 vectors end inside a word): addr moves past its data vectors here.
-    if (cl < wl) {
-        unit.addr += 16 * unpackFilling(unit, ctx, src, bytes);
+    if (cycle.filling()) {
+        unit.addr += 16 * unpackFilling(unit, cursor, cycle);
         // addr is already up to date for this data. Reporting no words left keeps advanceAddr from
         // moving it again.
         return 0;
     }
     // At the start of a cycle with a multiple of 16 bytes left there is nothing to finish, and
     // vifUnpack can take all of it.
-    if (unit.cl == 0 && bytes % 16 == 0)
-        return bytes / 4;
+    if (unit.cl == 0 && cursor.bytes % 16 == 0)
+        return cursor.bytes / 4;
     unit.addr &= ctx.limit - 1;
-    while (bytes >= vb && regs.num.v > 0) {
-        ctx.element(vectorAt(ctx.mem, unit.addr), src, lanes, bytes / eb);
-        src += vb;
-        bytes -= vb;
-        --regs.num.v;
-        ++unit.cl;
-        const bool cycleDone = unit.cl == wl;
-        if (cycleDone) {
-            unit.addr += (cl - wl) * 16 + 16;
-            unit.cl = 0;
-        } else {
-            unit.addr += 16;
-        }
+    while (cursor.vectorDue()) {
+        cursor.writeVector(vectorAt(ctx.mem, unit.addr));
+        cycle.step(unit);
         unit.addr &= ctx.limit - 1;
-        // The return value counts words, so the loop may hand over only where the rest is whole
-        // words. V3-8 vectors take 3 bytes each and can end inside a word.
-        if (cycleDone && bytes % 16 == 0)
+        // A cl of 0 here means that the step ended a cycle. The return value counts words, so the
+        // loop may hand over only where the rest is whole words. V3-8 vectors take 3 bytes each and
+        // can end inside a word.
+        if (unit.cl == 0 && cursor.bytes % 16 == 0)
             break;
     }
     rowCopyIfMode2();
 
-    if (bytes >= eb && regs.num.v > 0 && (bytes % 16 != 0 || unit.cl != 0)) {
-        const uint32_t n = bytes / eb;
+    if (cursor.elementDue() && (cursor.bytes % 16 != 0 || unit.cl != 0)) {
+        const uint32_t n = cursor.elements();
         if (unit.addr + 4 * n >= ctx.limit)
             unit.addr &= ctx.limit - 1;
-        writeTail(ctx, vectorAt(ctx.mem, unit.addr), src, bytes);
+        // The tail elements are stored and remembered through offset, so the caller must not pass
+        // them on to vifUnpack. The cursor takes them all, which leaves less than one word.
+        cursor.writeLanes(vectorAt(ctx.mem, unit.addr), n);
         unit.addr += 4 * n;
-        // The tail elements are stored and remembered through offset, so the caller must not pass
-        // these bytes on to vifUnpack.
-        bytes = 0;
-    }
-    return bytes / 4;
+    }
+    return cursor.bytes / 4;
 }
 
 void vifUnpack(VifUnitState& unit, const uint32_t* data, uint32_t words, int unitNumber)
@@ -509,33 +539,31 @@
     if (traceOn())
         traceVif("VIF%d UNPACK: Mode=%x, v->size=%d, size=%d, v->addr=%x v->num=%x", unitNumber,
                  unit.unpackCmd & 0xf, unit.size, words, unit.addr, regs.num.v);
-    const uint8_t* src = reinterpret_cast<const uint8_t*>(data);
-    uint32_t bytes = words * 4;
-    const uint32_t cl = regs.cycle.cl, wl = regs.cycle.wl;
-    if (cl < wl) {
-        unpackFilling(unit, ctx, src, bytes);
+    const WriteCycle cycle = cycleOf(regs);
+    UnpackCursor cursor{ctx, reinterpret_cast<const uint8_t*>(data), words * 4};
+    if (cycle.filling()) {
+        unpackFilling(unit, cursor, cycle);
         return;
     }
-    const uint32_t vb = ctx.type.vectorBytes, eb = ctx.type.elemBytes;
+    const uint32_t cl = cycle.cl, wl = cycle.wl;
+    const uint32_t vb = ctx.type.vectorBytes;
     const uint32_t num = regs.num.v;
     if (num == 0)
         return;
     unit.addr &= ctx.limit - 1;
     // NUM is guest-writable: keep the sums from wrapping.
-    bytes = uint32_t(std::min<uint64_t>(bytes, uint64_t(num) * vb));
-    // CL = WL = 0 writes contiguously, as CL = WL = 1 does.
-    const uint32_t effCl = wl ? cl : 1, effWl = wl ? wl : 1;
+    cursor.bytes = uint32_t(std::min<uint64_t>(cursor.bytes, uint64_t(num) * vb));
     // The end covers all vectors still due, not just this block's, with a gap after each full
     // cycle but none after the last vector. NUM = 5, CL = 4, WL = 2 gives 16 * (5 + 2 * 2) = 144,
     // as the vectors land at 0, 1, 4, 5 and 8.
-    const uint64_t end = unit.addr + 16 * (uint64_t(num) + uint64_t((num - 1) / effWl) * (effCl - effWl));
+    const uint64_t end = unit.addr + 16 * (uint64_t(num) + cycle.skippedAfter(num - 1));
     uint32_t* dest = vectorAt(ctx.mem, unit.addr);
-    uint32_t left = bytes;
 
     if (end > ctx.limit || vifUnpackElementOnly) {
-        left = unpackSplit(unit, ctx, src, bytes, dest, end > ctx.limit);
+        dest = unpackSplit(unit, cursor, cycle, end > ctx.limit);
     } else {
-        if (bytes >= vb) {
+        const uint32_t bytes = cursor.bytes;
+        if (cursor.vectorDue()) {
             const VifCycle saved = regs.cycle;
             const bool masked = regs.code.v & kCodeMaskBit;
             // The vector routines read the cycle from the register. Without skips or a mask the
@@ -552,31 +580,30 @@
             // is entry 3 * 2 + 1 = 7. Mode 3 uses the routine of mode 0.
             const VifVectorFn fn =
                 vifUnpackVectorTable[unit.unpackCmd & 0xf][unit.usn ? 0 : 1][3 * variant + (mode == 3 ? 0 : mode)];
-            left = fn(dest, src, bytes);
+            cursor.skip(bytes - fn(dest, cursor.src, bytes));
             regs.cycle = saved;
             if (mode == 2)
                 for (int i = 0; i < 4; ++i)
                     regs.r[i].v = vifCurRow->u[i];
         }
-        const uint32_t k = (bytes - left) / vb;
+        const uint32_t k = (bytes - cursor.bytes) / vb;
         regs.num.v -= k;
-        src += bytes - left;
-        if (left == 0) {
+        if (cursor.bytes == 0) {
             // This is the place in the cycle where the next block goes on. With WL = 4 and 96
-            // bytes of V4-32, six vectors were written and cl becomes (96 % 64) / 16 = 2.
+            // bytes of V4-32, six vectors were written and cl becomes 6 % 4 = 2.
             if (regs.num.v > 0)
-                unit.cl = (bytes % (effWl * vb)) / vb;
+                unit.cl = cycle.placeAfter(k);
             return;
         }
         // dest counts words, four to a vector. After k = 5 vectors with CL = 4 and WL = 2 it moves
-        // (2 * 4 + 1) * 4 = 36 words, to vector 9.
-        dest += ((k / effWl) * effCl + k % effWl) * 4;
-        unit.cl = (bytes % (effWl * vb)) / vb;
-    }
-    if (left >= eb && regs.num.v > 0) {
+        // (5 + 2 * 2) * 4 = 36 words, to vector 9.
+        dest += (k + uint32_t(cycle.skippedAfter(k))) * 4;
+        unit.cl = cycle.placeAfter(k);
+    }
+    if (cursor.elementDue()) {
         if (traceOn())
-            traceVif("warning, end with size = %d", left);
-        writeTail(ctx, dest, src, left);
+            traceVif("warning, end with size = %d", cursor.bytes);
+        cursor.writeLanes(dest, cursor.elements());
     }
 }
 
@@ -588,7 +615,6 @@
     const VifRegisterBlock& regs = vifRegsOf(unitNumber);
     const uint32_t type = unit.unpackCmd & 0xf;
     const uint32_t vb = vifUnpackTypes[type].vectorBytes;
-    const uint32_t cl = regs.cycle.cl, wl = regs.cycle.wl;
     if (vb == 0)
         conPrintLine("Invalid unpack type %x", 0, type);
     else if (type == 0xc)
@@ -597,8 +623,8 @@
         unit.addr += (bytes / vb) * 16;
     // Each full cycle also skips CL - WL vectors. For 32 bytes of V4-16 with CL = 4 and WL = 2,
     // the four vectors give 64 and the two cycles add 2 * 2 * 16 = 64.
-    if (vb != 0 && cl > wl && wl != 0)
-        unit.addr += (bytes / (wl * vb)) * (cl - wl) * 16;
+    if (vb != 0)
+        unit.addr += uint32_t(cycleOf(regs).skippedAfter(bytes / vb)) * 16;
     // The lane bits are set from offset so that the next vifUnpackAlign finds the open vector at
     // the right lane.
     if ((unit.addr & 15) != 4 * regs.offset)
@@ -617,7 +643,7 @@
         data += words - left;
         words = left;
     }
-    if (words != 0 || regs.cycle.cl < regs.cycle.wl)
+    if (words != 0 || cycleOf(regs).filling())
         vifUnpack(unit, data, words, unitNumber);
     // Only the words given to vifUnpack are reported, because vifUnpackAlign has already moved
     // addr for its own.
